When the strict rules refuse a detection line because of one field, the message names the field but never shows what the line holds there. A user must open the file and count commas. A box refused for its far corner is harder still, because the width or height is called out of range even when it is within the limit by itself.

Strict refusals of a field or a box should end with the offending text, and include the left or top value where the two together cause the refusal. Quoted text must stay short, printable and on one line. The present wording should remain in front.

The strict reader explains a refusal through `field_problem` and `box_problem`. Both build their text from `field_name(i)`, which gives the field's position and name, followed by a fixed phrase such as "is not a finite number". Neither function receives the line, so neither can say what was written there. The cause is simply that the evidence is dropped at the point where the message is made.

Take the line `1,-1,10,abc,50,60,0.9`. Today the answer is `field 4 (top) is not a finite number`. That is correct, but the user still has to find the line and count to the fourth comma-separated value. With the change the answer is `field 4 (top) is not a finite number, found "abc"`, which is usually enough to recognise a shifted column or a stray header.

The box messages have a more serious weakness. `box_problem` checks the far corner, which is the sum of the near corner and the size, but it reports a failure with the same `kOutOfRange` phrase that is used for a single number. For `1,-1,6e17,10,6e17,50,0.9` the message says that field 5 (width) has a magnitude above 1e18, although the width is 6e17. The refusal is right, since the corner is about 1.2e18, but the explanation sends the reader looking for a number that is not in the file. The new ending is `, found "6e17" added to field 3 (left) "6e17"`, so the sum is plain.

The vanishing case is also about two fields. Its message already names both of them, and I only need to give their texts: a width of 0.001 at a left of 1e9 ends with `, found "0.001" beside "1e9"`. For a size that is not above 0, one text is enough. It helps there too, because a number too small for a float reads as zero: a width of `1e-60` is refused as not above 0, and the quoted text shows why a value that looks positive fell foul of the rule.

I quote the text of the line rather than format the parsed floats. After a failed read there is no usable number to print, and in the box cases a float printed back can differ from what the user typed. The text is what they can search for in the file.

To get that text I walk the line again with `Fields` up to the wanted index. The alternative is to keep a view of each field while reading, but this code is the hot path of reading a detection file, and that bookkeeping would be paid on good lines as well. The second walk happens only once a field or box has failed, so an accepted line costs the same reads and comparisons as now. `next_text` also removes the spaces and tabs around the field, so the quoted text starts and ends with something meaningful.

Raw file content in a message needs some care. A field can be arbitrarily long, for example when someone passes the wrong file, so I quote at most 32 bytes and then state the full size: a field of 40 bytes ends with `(the first 32 of 40 bytes)`. Bytes outside printable ASCII are written as `\xNN`. That keeps control characters out of terminals and logs. It also means that cutting at 32 bytes cannot leave half of a UTF-8 sequence, which matters if the message is turned into a Python string, as it probably is for the Python tools.

An empty field gets words instead of a pair of quotes: `1,-1,,10,50,60,0.9` gives `field 3 (left) is not a finite number, found an empty field`. The class field does not reach this case when empty, because `next_class` reads an empty field as -1, and that leaves the default class in place. The lookup also has to cope with a line that ends before the wanted field, since `read_strict` can fail on a missing field. It checks `more()` before each step and yields an empty view in that case. The message for a line of fewer than seven fields has its own wording, which counts the fields, and I leave it alone.

I put the new text after a comma at the end, in the same "found" form that the short-line message uses. The words in front stay as they are, so anything that looks for the present phrase inside a message still matches. Something that compares a whole message for equality would notice the longer ending, and the tests for the strict reader should be checked for that. The lenient rules are documented to answer with the conversion's name, and `MOTParser.cpp` reads with those rules, so I do not touch them.

The class field has two refusals that must both carry the text: one where `next_class` fails, and one where the value reads but is 2147483647 or more. A class of `car` ends with `, found "car"`, and a class of `3000000000` ends with `, found "3000000000"` after the existing note that a class must fit an int.

Tests should pin one message of each shape: a field that is not a number, a frame of 0, an empty coordinate, and both class refusals. For boxes they should cover a zero width, a vanishing width, and a far corner past the limit for both axes, so that the height is paired with top and not with left. One more case should use a field longer than 32 bytes, and another a field with a non-ASCII byte. A valid line should still return `nullopt` with the same numbers in `det`.

@@ -11,28 +11,68 @@
 namespace {
 
 constexpr std::size_t kLeastFields = 7;
+// How many bytes of a field a message quotes: enough to find it by, however long it is.
+constexpr std::size_t kQuotedBytes = 32;
 constexpr const char* kFieldNames[] = {"frame", "id", "left", "top", "width", "height", "score", "class"};
 
 std::string field_name(std::size_t i) { return "field " + std::to_string(i + 1) + " (" + kFieldNames[i] + ") "; }
 
-// Why field i did not read, as the fields said.
-std::string field_problem(std::size_t i, FieldProblem problem, const char* kind) {
-    if (problem != FieldProblem::OutOfRange) return field_name(i) + "is not " + kind;
-    if (i == 0) return field_name(i) + kFrameOutOfRange;
-    if (i == 7) return field_name(i) + "is out of range (a class must fit an int)";
-    return field_name(i) + kOutOfRange;
+// Field i without the spaces around it; empty when the line ends before it. Walks the line
+// again, so it is only for a line already refused.
+std::string_view field_text(std::string_view line, std::size_t i) {
+    Fields fields(line);
+    for (; i > 0 && fields.more(); --i) fields.next_raw();
+    return fields.more() ? fields.next_text() : std::string_view();
+}
+
+// Field i as a message shows it: in quotes, cut at kQuotedBytes, bytes outside printable
+// ASCII as \xNN, so that any file content gives one line of valid UTF-8.
+std::string quoted_field(std::string_view line, std::size_t i) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string_view text = field_text(line, i);
+    if (text.empty()) return "an empty field";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kQuotedBytes)
+        quoted += " (the first " + std::to_string(kQuotedBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Why field i of the line did not read, as the fields said, and what it holds.
+std::string field_problem(std::string_view line, std::size_t i, FieldProblem problem, const char* kind) {
+    const std::string found = ", found " + quoted_field(line, i);
+    if (problem != FieldProblem::OutOfRange) return field_name(i) + "is not " + kind + found;
+    if (i == 0) return field_name(i) + kFrameOutOfRange + found;
+    if (i == 7) return field_name(i) + "is out of range (a class must fit an int)" + found;
+    return field_name(i) + kOutOfRange + found;
 }
 
 // Why a box cannot be tracked (its width or height is not positive once the corners are
 // floats, or its far corner is beyond kLargestValue), or empty when it can.
-std::string box_problem(const MotDetection& det) {
+std::string box_problem(std::string_view line, const MotDetection& det) {
     const std::array<float, 6> row = det.tracker_row();
     for (const auto& [i, size, far, near] : {std::tuple{4, det.bb_width, row[2], row[0]}, std::tuple{5, det.bb_height, row[3], row[1]}}) {
-        if (std::fabs(far) > static_cast<float>(kLargestValue)) return field_name(i) + kOutOfRange;
+        // The corner is a sum: its size may be in range by itself, so both fields are shown.
+        if (std::fabs(far) > static_cast<float>(kLargestValue))
+            return field_name(i) + kOutOfRange + ", found " + quoted_field(line, i) + " added to " +
+                   field_name(i - 2) + quoted_field(line, i - 2);
         if (far > near) continue;
-        if (!(size > 0.0f)) return field_name(i) + "is not above 0: a box needs a positive width and height";
+        if (!(size > 0.0f))
+            return field_name(i) + "is not above 0: a box needs a positive width and height, found " +
+                   quoted_field(line, i);
         return field_name(i) + "vanishes beside field " + std::to_string(i - 1) + " (" + kFieldNames[i - 2] +
-               ") in float: a box needs a positive width and height";
+               ") in float: a box needs a positive width and height, found " + quoted_field(line, i) + " beside " +
+               quoted_field(line, i - 2);
     }
     return {};
 }
@@ -42,23 +82,23 @@
 std::string read_strict(std::string_view line, int default_class, MotDetection& det) {
     Fields fields(line);
     const std::optional<int> frame = fields.next_int(1);
-    if (!frame) return field_problem(0, fields.problem(), "an integer");
+    if (!frame) return field_problem(line, 0, fields.problem(), "an integer");
     det.frame = *frame;
     float id = 0.0f;
-    if (!fields.next_float(id)) return field_problem(1, fields.problem(), "a number");
+    if (!fields.next_float(id)) return field_problem(line, 1, fields.problem(), "a number");
     float* const numbers[] = {&det.bb_left, &det.bb_top, &det.bb_width, &det.bb_height, &det.confidence};
     for (std::size_t i = 2; i < 7; ++i) {
-        if (!fields.next_float(*numbers[i - 2])) return field_problem(i, fields.problem(), "a finite number");
+        if (!fields.next_float(*numbers[i - 2])) return field_problem(line, i, fields.problem(), "a finite number");
     }
     det.class_id = default_class;
     if (fields.more()) {
         float value = 0.0f;
-        if (!fields.next_class(value)) return field_problem(7, fields.problem(), "a class number");
-        if (value >= 2147483647.0f) return field_problem(7, FieldProblem::OutOfRange, "");
+        if (!fields.next_class(value)) return field_problem(line, 7, fields.problem(), "a class number");
+        if (value >= 2147483647.0f) return field_problem(line, 7, FieldProblem::OutOfRange, "");
         // Benchmark files carry -1 for "no class"; the tracker truncates classes toward zero.
         if (value >= 0.0f) det.class_id = static_cast<int>(value);
     }
-    return box_problem(det);
+    return box_problem(line, det);
 }
 
 // mot_tracker's rules: nullopt for a detection, empty for a short line, else the failed
